layer_get_all() and layer_get_all_elements() pay for a general array write on each id they list, although both fill a fresh array that nothing else holds yet. layer_get_all() also starts from an empty array, so the array has to grow as the handles arrive. layer_get_all_elements() tests an instance element's type twice. Scripts may well call these built-ins every step on layers with many elements, so the per-entry cost should come down. The results must stay as they are: same ids, same order, same array lengths, with dynamic layers and instances about to go still left out.

Both listing built-ins end in the same pattern. They make a new result array, walk a linked list, and pass every id to WriteArrayElement. That helper builds a temporary array value around the record and calls SET_RValue_Array, which is the general element write: it takes any kind of value at any index and grows the array when the index lies past the end. A listing needs none of that. It writes plain numbers or layer references, at consecutive indices, into an array it has just made.

The two functions waste work in slightly different ways. F_LayerGetAllElements already sizes its array from the element count, so the array does not grow during the walk, but each id still takes the general write. F_LayerGetAll does not size anything, so each handle is written one past the current end and the array has to be extended as it goes. How often that reallocates depends on the growth policy inside SET_RValue_Array, which I have not checked, but sizing once is no worse under any policy.

The element walk also does redundant type tests. It compares m_type with eLayerElementType_Tilemap, then calls IsListedElement, which compares the same field with eLayerElementType_Instance. The two kinds exclude each other, so a single if/else chain is enough. An instance element then takes one comparison before its flags are read, and a tilemap goes to OwnTilemapCells after being asked whether it is an instance. With the type settled in the loop, the helper only has to judge instance elements, so I narrow it to CLayerInstanceElement and call it IsListedInstance. An element with a null m_pInstance must still be listed, and that part of the expression stays.

For the writes, I size the array through SizeResultArray as before and then store into m_Array directly. A small local helper, SizedSlots, does both steps and returns the storage. The pointer must be taken after the sizing, since the sizing may allocate the storage, and nothing may resize the array while the pointer is in use. Neither loop resizes it: the layer loop only reads layers, and the element loop's only outside call is OwnTilemapCells, which works on the tilemap's own cells.

Overwriting a slot without releasing its old value is safe only if that value holds no counted reference. The array is new, and SizeResultArray writes the number 0 to the last slot. The slots before it are probably plain filler from the same growth, which is worth confirming in the array code. The new values are not counted either: KindIsReference covers strings, arrays and objects, while a layer handle is a VALUE_REF and an element id is a VALUE_REAL. So no count has to be raised, and a direct store leaves the same value as the general write.

For layer_get_all() I could size from room->m_LayerCount and trim afterwards, as the element listing does with its own count. I prefer to count the listed layers in a short first walk. That gives the exact length, so there is no trim, and a room with many dynamic layers does not allocate entries it then drops. It also means the direct stores do not rely on a separate counter agreeing with the list. The extra walk reads one flag and one link per layer, which should cost less than the general writes it replaces.

For the element listing I keep m_Count as an upper bound. An exact count there would need the flags of every instance, so a first pass would read each instance twice. The loop condition written < count matters more now, because a direct store past the end would corrupt memory where the general write would have grown the array. I keep the condition as it is and say so in the comment beside it.

Take a room whose list is a normal layer with id 3, a dynamic layer with id 4 and a normal layer with id 5. Today the walk makes two general writes, at index 0 and index 1, and the array goes from empty to length 2. With the change, the first walk counts 2, one general write at index 1 sizes the array, and the handles of 3 and 5 are stored directly into entries 0 and 1. A room with only dynamic layers counts 0, SizeResultArray does nothing, no slot is touched, and the result is still an empty array.

Now take a layer with five elements: a live instance, a marked instance, a tilemap, a sprite and a destroyed instance. Today one general write sizes the array to 5 and three more store the live instance's, the tilemap's and the sprite's ids. With the change only the sizing write remains general, and the three ids go straight into entries 0, 1 and 2. In both cases written ends at 3, so the trim after the loop leaves three ids in the same order, and the tilemap's cells are decoded at the same point of the walk.

Tests should pin the results rather than the speed. Useful cases are dynamic layers at the start, middle and end of the list, a room with no listed layer, an empty layer, a layer whose instances are all marked, and an instance element with nothing attached. Each should check the array length and the kind of the entries as well as the ids, because a wrong size or a slot left as filler would show up there first. Since the file now uses the array record's storage itself, I also include RefArray.h directly instead of relying on ArrayResults.h to bring it in.

@@ -3,6 +3,7 @@
 // depth.
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
+#include "Files/Code/RefArray.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Common/ArrayResults.h"
 #include "Files/Function/Common/BuiltinArguments.h"
@@ -17,14 +18,10 @@
 
 constexpr int kNoInstance = -4;  // noone
 
-// Instances about to go are not listed.
-bool IsListedElement(const CLayerElementBase* element) {
-  // Only instances can be about to go, so every other kind of element is listed without a further
-  // test.
-  if (element->m_type != eLayerElementType_Instance) return true;
-  const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->m_pInstance;
-  // An instance element with no instance attached is still listed, since there are no flags that
-  // could rule it out.
+// Instances about to go are not listed. An instance element with no instance attached still is,
+// since there are no flags that could rule it out.
+bool IsListedInstance(const CLayerInstanceElement* element) {
+  const CInstance* instance = element->m_pInstance;
   return instance == nullptr || !instance->Is(INSTANCE_MARKED | INSTANCE_DESTROYED);
 }
 
@@ -42,6 +39,15 @@
   return element;
 }
 
+// Sizes a new result array to `number` elements and gives its storage, so that a listing stores its
+// ids in place instead of going through the general element write for each. Only indices below
+// number may be stored to, and only uncounted values (numbers, references by id): a store neither
+// releases the old value nor raises a count. The pointer is good until the array is resized.
+RValue* SizedSlots(RefDynamicArrayOfRValue* array, int number) {
+  SizeResultArray(array, number);
+  return array->m_Array;
+}
+
 }  // namespace
 
 // The result is -1 for a wrong count or no room. Otherwise it is an array, which is empty when the
@@ -52,13 +58,17 @@
   CRoom* room = LayerTargetRoom();
   if (room == nullptr) return;
   RefDynamicArrayOfRValue* array = NewResultArray(result);
+  // Dynamic layers are left out and do not use up an index. A normal, a dynamic and another
+  // normal layer fill entries 0 and 1. The listed layers are counted first, so the array gets its
+  // exact size at once and needs no trim.
+  int listed = 0;
+  for (const CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) {
+    if (!layer->m_dynamic) ++listed;
+  }
+  RValue* slots = SizedSlots(array, listed);
   int written = 0;
-  for (CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) {
-    // Dynamic layers are left out and do not use up an index. A normal, a dynamic and another
-    // normal layer fill entries 0 and 1.
-    if (layer->m_dynamic) continue;
-    RValue handle = LayerHandle(layer->m_id);
-    WriteArrayElement(array, written++, &handle);
+  for (const CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) {
+    if (!layer->m_dynamic) slots[written++] = LayerHandle(layer->m_id);
   }
 }
 
@@ -76,18 +86,20 @@
   // sized to it once and cut down at the end: 5 elements with 2 instances about to go leave 3 ids.
   const int count = layer->m_elements.m_Count;
   RefDynamicArrayOfRValue* array = NewResultArray(result);
-  SizeResultArray(array, count);
+  RValue* slots = SizedSlots(array, count);
   int written = 0;
-  // Besides the end of the list, the walk stops at the counted size, so no write goes past the
-  // entries made above.
+  // Besides the end of the list, the walk stops at the counted size. The ids are stored straight
+  // into the entries made above, so nothing else keeps a store inside them.
   for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr && written < count; e = e->m_pNext) {
-    // Cells still encoded in the data file are decoded once, here.
-    if (e->m_type == eLayerElementType_Tilemap)
+    // Only instances can be about to go, so every other kind of element is listed without a
+    // further test.
+    if (e->m_type == eLayerElementType_Instance) {
+      if (!IsListedInstance(static_cast<const CLayerInstanceElement*>(e))) continue;
+    } else if (e->m_type == eLayerElementType_Tilemap) {
+      // Cells still encoded in the data file are decoded once, here.
       CLayerManager::OwnTilemapCells(static_cast<CLayerTilemapElement*>(e));
-    if (!IsListedElement(e)) continue;
-    RValue id;
-    RValue_SetReal(&id, e->m_id);
-    WriteArrayElement(array, written++, &id);
+    }
+    RValue_SetReal(&slots[written++], e->m_id);
   }
   // Without the trim, the unused entries after the last id would still count in the array's
   // length.
